A whole number in a standard-form document may be written in any JSON notation, but a numeric leaf given as `300.0` or `3e2` is refused, with an error asking for a number in a range that the value lies within. Please accept such whole values and pass them on as plain digits, because some JSON writers emit them. Values like `300.5` must still be refused.

For a number node, `ietf_read_leaf` checks that the JSON value is a number, gives its text directly to `parse_number`, and compares the result with `node.min` and `node.max`. The JSON tree keeps numbers as they were written, so the text can have a fraction or an exponent. `parse_number` is declared for decimal numbers and for hexadecimal ones with `0x`, so it probably takes neither a point nor an exponent. JSON itself does not distinguish `300` from `300.0` or `3e2`. The cause is therefore that the check looks at the notation where it should look at the value.

I want to normalise the text before `parse_number` sees it. Extending `parse_number` itself is the wrong place, because it is a general parser for this program and other input would start to accept exponents. Converting through a `double` is also wrong: the limits of a node are `uint64_t`, and a `double` cannot hold every integer above 2^53, so a large value could change silently. Working on the digits is exact. I join the digits on both sides of the point, remove the zeros at both ends, and compute from the exponent how many digits stand in front of the point. If that count is smaller than the number of remaining digits, the value has a real fraction and the text stays as it is.

With a range from 1 to 4294967295, `3e2` currently reaches `parse_number` as `3e2` and is refused. Afterwards the remaining digit is `3`, three digits belong in front of the point, and the text becomes `300`, which is in range. `300.0` gives the same `300`. For `300.5` the remaining digits are `3005`, and four digits do not fit into three places, so `parse_number` gets `300.5` as before and the leaf is still refused.

The exponent comes from the document, so it must not determine how much memory is allocated. I limit the result to 20 digits, the length of the largest `uint64_t`, and leave the text alone if the exponent does not fit into an `int`. Thus `1e400` stays unchanged and is refused without building a long string. Zero needs a case of its own, because no digit remains after the zeros are removed: `0.0` becomes `0`, whatever its exponent, and the range then decides. A text without a point or exponent is returned unchanged, so plain integers, including negative ones, are treated as they are today.

`text` must receive the plain digits, because the caller in `config/ietf_read.cpp` passes it on to `take_leaf` after a success. Error messages there use `value.text`, so they still quote what the sender wrote. The comment that limits rewriting to identities and prefixes has to include numbers. Tests should pin down `300.0`, `3e2`, `1.5e1` and `1000e-1` with their resulting texts, the refusal of `300.5` and `1e400`, and a value such as `3e2` against a maximum of 100.

@@ -2,9 +2,40 @@
 #include "config/ietf_leaf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "config/ietf_values.h"
 #include "records/value.h"
+
+/** Writes a whole JSON number such as `300.0` or `3e2` in plain digits. Any other number is returned unchanged. */
+static std::string whole_number_text(const std::string &text) {
+    const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissa_end);
+    if (point == text.size()) return text;
+
+    std::string digits = text.substr(0, point);
+    if (point < mantissa_end) digits.append(text, point + 1, mantissa_end - point - 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits.erase(0, first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    int exponent = 0;
+    if (mantissa_end < text.size()) {
+        const char *from = text.data() + mantissa_end + 1;
+        if (*from == '+') ++from;
+        if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc{}) return text;
+    }
+    // The number of digits in front of the point. Its limit keeps a huge exponent from making a huge text.
+    constexpr int64_t max_length = std::numeric_limits<uint64_t>::digits10 + 1;
+    const int64_t length = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
+    if (length < static_cast<int64_t>(digits.size()) || length > max_length) return text;
+    digits.append(static_cast<size_t>(length) - digits.size(), '0');
+    return digits;
+}
 
 std::string ietf_form_text(const ietf_node_t &node) {
     // For errors, such as "a number from 1 to 4294967295".
@@ -44,17 +75,19 @@
 }
 
 bool ietf_read_leaf(const ietf_node_t &node, const json_value_t &value, std::string &text) {
-    // `text` starts as the JSON text and is rewritten only for identities (module prefix removed)
-    // and prefixes (canonical text). It is then changed even when the result is false.
+    // `text` starts as the JSON text and is rewritten only for numbers (plain digits), identities
+    // (module prefix removed) and prefixes (canonical text). It is then changed even when the
+    // result is false.
     text = value.text;
     const bool is_text = value.kind == json_kind_t::text;
     switch (node.kind) {
         case ietf_kind_t::number: {
             uint64_t number = 0;
-            // The value must be a JSON number, not a string of digits, and must lie within the
-            // node's inclusive range.
-            return value.kind == json_kind_t::number && parse_number(text, number) && number >= node.min &&
-                   number <= node.max;
+            // The value must be a JSON number, not a string of digits, and must be whole and lie
+            // within the node's inclusive range. Its notation does not matter.
+            if (value.kind != json_kind_t::number) return false;
+            text = whole_number_text(text);
+            return parse_number(text, number) && number >= node.min && number <= node.max;
         }
         case ietf_kind_t::boolean:
             return value.kind == json_kind_t::boolean;
